The window smoke tests delete their screenshot as soon as a test ends, even when the test has failed. Whoever investigates a wrong picture then has nothing to open. Let a developer or build job set LUSTRANE_KEEP_SHOTS to a directory, created if missing, where each window smoke test leaves its picture under its own test name, whether it passes or fails. A picture from an earlier run must never be mistaken for the current one, and directory names with blanks must work. A failed test should say where its picture is, or how to keep it. Without the variable, pictures are still removed.

The fixture gives each test a path in `shot`, passes it to the probe after `--screenshot`, and calls `std::filesystem::remove(shot)` in `TearDown`. That removal is unconditional. It runs after a pass, a skip and a failure alike, so the one artefact that shows what the window really drew is gone before anybody can look at it. For tests about pictures, that is the moment when the file is worth most.

The need is therefore a way to keep the picture, and I want it to be opt-in. Keeping files in the temporary directory after every failure would need no setting, but it would leave files behind on machines where nobody asked for them, and a build job would have to search for them. A directory named by an environment variable solves both problems. `SetUp` already reads `DISPLAY` through `std::getenv`, so a variable also fits how the fixture is steered today. I treat an empty value as unset, because the check on `DISPLAY` does the same.

When the variable is set, I keep the picture for passed tests too. A good picture from one machine is the natural thing to hold beside a bad one from another, and a rule that depends on the result would make the content of the directory harder to predict. If a test is skipped or the probe stops before it writes a picture, there is simply no file.

The present file name cannot be reused for kept pictures. It consists of `lustrane_gl_smoke_` and the process id, and one process can run several tests of this fixture. With process id 4242, each of them uses `lustrane_gl_smoke_4242.png`. That is harmless while every test removes its file, but once files stay, the second picture would overwrite the first. So the kept file takes the name of the running test, which googletest supplies through `current_test_info()`.

I leave the process id out of the kept name on purpose. With it, every run would add another set of files, and a build job could not know in advance which name to collect. Without it, a later run replaces the picture of the same test. The cost is that two simultaneous runs of the same test should be given different directories, which is reasonable for a directory that the developer picks. The temporary path keeps its process id, since its comment gives a good reason for it.

A stable name brings one trap. Suppose a run leaves a correct picture, and in the next run the probe exits normally without writing one. `Texture::LoadPng` returns null for a file that cannot be read, but here it would find the old file and load it, and the test could pass on a stale picture. `SetUp` must therefore remove any file at the kept path before the probe starts. With that, a missing picture is still missing when the test tries to load it.

The directory may not exist yet, so I create it, parents included, with `create_directories` and a `std::error_code`. If that fails, for instance because a regular file has that name, an `ASSERT_FALSE` in `SetUp` fails the test with the path and the system's message. Falling back silently to the temporary directory would be worse, because the developer would learn only afterwards that nothing had been kept. I also make the path absolute, so that a message naming it is useful from any working directory.

The path also travels through a shell. `Run` appends `shot.string()` to the argument text as it stands, and the command ends up in `popen`. That works for a temporary directory with a plain name, but a chosen directory can contain a blank. With `LUSTRANE_KEEP_SHOTS` set to `/tmp/two words`, unquoted text would hand the probe `/tmp/two` as the screenshot path and a stray second argument. In single quotes, the whole path arrives as one argument.

An apostrophe needs its own treatment, because nothing can be escaped inside single quotes. The quoting has to close them, add an escaped apostrophe and open them again, so `it's` becomes `'it'\''s'`. I quote only the screenshot path and not all of `arguments`, because that string holds several options which the shell is meant to split. Quoting inside `RunProbe` would therefore be the wrong place.

`TearDown` then has two cases. For a kept picture it removes nothing, and if the test has failed and the file exists, it prints the full path. For a temporary picture it removes the file as now. If a file really was removed and the test has failed, it prints one line that names the variable, so the option is found when it is wanted. `remove` returns false when there was no file, so a failed probe without a picture does not produce that hint. Passed tests print nothing more than before.

If the directory cannot be created, the assertion leaves `SetUp` before `shot` is assigned and before the new flag is set. `TearDown` then calls `remove` on an empty path. This is the same situation as a skip for want of a display, which also returns before `shot` is assigned, so it needs no extra guard.

The part that a test can pin down without a display is the quoting, and comparing quoted strings would only repeat the implementation. I prefer to send a few paths through a real shell with `printf %s` and compare what comes back. A plain path, one with a blank, one with an apostrophe and one with a dollar sign and an asterisk cover the cases that matter. Unquoted, `/tmp/two words/shot.png` would come back as `/tmp/twowords/shot.png`, because `printf` repeats its format for the second argument, so the check does tell the two apart. It needs no window, so it also runs on a machine where the picture tests are skipped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/Texture.h"
 
@@ -43,6 +44,26 @@
     return run;
 }
 
+// Names a directory in which each GlWindowSmokeTest leaves its picture, whether it passes or
+// fails. Without it the pictures go to the temporary directory and are removed after the test.
+constexpr const char* kKeepShotsVariable = "LUSTRANE_KEEP_SHOTS";
+
+// Puts an argument in single quotes for the shell that popen starts, so that a path with blanks
+// reaches the probe as one argument.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Nothing can be escaped within single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class GlWindowSmokeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +72,21 @@
         if (display == nullptr || display[0] == '\0') {
             GTEST_SKIP() << "no display (run under xvfb-run)";
         }
+        const char* keepIn = std::getenv(kKeepShotsVariable);
+        if (keepIn != nullptr && keepIn[0] != '\0') {
+            const std::filesystem::path directory = std::filesystem::absolute(keepIn);
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
+            // One process can run several tests, so kept pictures are told apart by the test's
+            // name. A later run replaces them.
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            shot = directory / (std::string(test->name()) + ".png");
+            // A picture left by an earlier run must not pass for the one this run should write.
+            std::filesystem::remove(shot);
+            keepShot = true;
+            return;
+        }
         // The process id keeps test processes that run at the same time from overwriting each
         // other's picture.
         shot = std::filesystem::temp_directory_path() /
@@ -58,11 +94,23 @@
     }
     // This also runs after a skip or a failed probe; remove only returns false when there is no
     // file.
-    void TearDown() override { std::filesystem::remove(shot); }
+    void TearDown() override {
+        if (keepShot) {
+            if (HasFailure() && std::filesystem::exists(shot)) {
+                std::printf("The picture is kept in %s\n", shot.string().c_str());
+            }
+            return;
+        }
+        const bool removed = std::filesystem::remove(shot);
+        if (removed && HasFailure()) {
+            std::printf("The picture was removed; set %s to a directory to keep it\n",
+                        kKeepShotsVariable);
+        }
+    }
 
     // Runs the probe; a display that cannot be opened (exit 3) skips rather than fails.
     ProbeRun Run(const std::string& arguments) {
-        ProbeRun run = RunProbe(arguments + " --screenshot " + shot.string());
+        ProbeRun run = RunProbe(arguments + " --screenshot " + ShellQuoted(shot.string()));
         if (run.exitCode == 3) {
             // GTEST_SKIP returns from the function it stands in and needs a void one, so the skip
             // is only noted here. Each test must look at the flag before it checks the exit code.
@@ -73,6 +121,8 @@
 
     std::filesystem::path shot;
     bool skipped = false;
+    // Set when `shot` lies in the directory that kKeepShotsVariable names.
+    bool keepShot = false;
 };
 
 TEST_F(GlWindowSmokeTest, DrawsTheThousandCubesInOneCall) {
@@ -134,6 +184,21 @@
     }
 }
 
+TEST(GlWindowShotPathTest, AQuotedPathComesThroughTheShellUnchanged) {
+    const std::string paths[] = {"/tmp/shot.png", "/tmp/two words/shot.png", "/tmp/it's/shot.png",
+                                 "/tmp/$HOME/*.png"};
+    for (const std::string& path : paths) {
+        // printf repeats its format for further arguments, so a path that the shell split would
+        // come back without its blank.
+        FILE* pipe = popen(("printf %s " + ShellQuoted(path)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[128] = {};
+        EXPECT_NE(fgets(buffer, sizeof(buffer), pipe), nullptr) << path;
+        pclose(pipe);
+        EXPECT_EQ(std::string(buffer), path);
+    }
+}
+
 TEST(GlWindowErrorTest, WithoutADisplayOpeningFailsWithAClearError) {
     // Exit code 3 is the expected result here, not a reason to skip, so these tests call RunProbe
     // directly and also run on a machine without a display.
